A DOS path fails with kPathNotFound when a directory on the way shares its name, apart from case, with a plain file and the lookup settles on that file. The lookup should reach the directory, because the path asked for does exist.

For a component before the last one, resolve_existing accepts whatever exists at the spelled name, file or folder. If nothing exists there, find_ignoring_case returns the first entry that matches apart from case, again without regard to its type. Only afterwards does is_directory reject a plain file, and by then the function returns kPathNotFound without trying another entry. On a case-sensitive file system, a file and a folder can differ only in case, so the file can hide the folder.

Suppose /data holds a file DOCS and a folder docs containing a.txt. For "/data/DOCS/a.txt", exists() is true for "/data/DOCS", no search takes place, and the result is kPathNotFound. With the new lines, is_directory is false for that name, the search finds docs, and the result is kOk with "/data/docs/a.txt". Suppose instead the file is docs, the folder is Docs, and the program asks for "/data/DOCS/a.txt". Today the result depends on which entry the folder lists first. With the new lines it is "/data/Docs/a.txt" in either order.

Retrying after the late is_directory check would need a second search that knows which entry to skip. It is simpler to let find_ignoring_case pass over non-directories when the caller needs a directory. Joining dir and name there is safe, because path is either empty or ends in a separator. Since a match is then already known to be a directory, the separate check after the search is needed only for "." and "..", and it moves into that branch. The last component still accepts any kind of entry, so opening a file is unaffected.

If no directory matches, the result is still kPathNotFound, and resolved still holds host_path. When two folders differ only in case and neither has the requested spelling, the first one listed still wins. Tests should pin down both layouts above, a lone file standing where a directory is needed, and creation, since callers also resolve directories for new files.

@@ -61,13 +61,15 @@
   return whole;
 }
 
-// The entry of `dir` whose name matches `want` ignoring case; empty if none.
-std::string find_ignoring_case(const std::string& dir, const std::string& want) {
-  // When several entries differ only in case, the first in the folder's own order wins. An
+// The entry of `dir` (empty, or ending in a separator) whose name matches `want` ignoring case;
+// empty if none. With `folder_only`, entries that are not folders are passed over.
+std::string find_ignoring_case(const std::string& dir, const std::string& want, bool folder_only) {
+  // When several such entries differ only in case, the first in the folder's own order wins. An
   // unreadable folder gives an empty result, the same as no match.
   std::string found;
   each_entry(dir, [&](const char* name) {
     if (!same_name_ignoring_case(name, want)) return true;
+    if (folder_only && !is_directory(dir + name)) return true;
     found = name;
     return false;
   });
@@ -162,22 +164,22 @@
     }
     // The whole name was found missing above: not asked again.
     const bool whole_missing = last && !for_create && next == host_path;
-    if (whole_missing || !exists(next) || part == "." || part == "..") {
+    // A component on the way must be a folder: a file of that name may hide one in another case.
+    if (whole_missing || !(last ? exists(next) : is_directory(next))) {
       if (part != "." && part != "..") {
         // `path` holds the components already matched, in their spelling on disk. For
         // "/data/DOCS/A.TXT" with docs/a.txt on disk it grows from "/data/" to "/data/docs/", and
         // then a.txt is looked for there.
-        std::string match = find_ignoring_case(path, part);
+        std::string match = find_ignoring_case(path, part, !last);
         if (match.empty()) {
           resolved = host_path;
           return last ? kFileNotFound : kPathNotFound;
         }
         next = path + match;
+      } else if (!last) {
+        resolved = host_path;
+        return kPathNotFound;
       }
-    }
-    if (!last && !is_directory(next)) {
-      resolved = host_path;
-      return kPathNotFound;
     }
     path = last ? next : next + "/";
   }
